When a random ad session fails, the report gives only its seed, and replaying that seed always runs the whole session, even if the first few actions already break an invariant. The replay's action list also leaves out the waits, although timing often decides these failures. The report should also say how few leading actions of the run still fail and what they break. Setting DOGSIM_AD_ACTIONS next to DOGSIM_AD_SEED should stop the replay after that many actions. The replay should number its actions, waits included, and say how many it ran. Existing seeds must keep their sessions.

A run is fully described by its seed today. RunSession builds a Session, derives the number of actions as 10 plus the seed modulo 21, performs them all, calls Settle and then checks the invariants. The only output of a failure is the text of the broken invariants and the seed to replay. Nothing says where in the run things went wrong, and nothing lets me stop the run early.

That makes diagnosis slow. Seed 20 gives 10 + 20, so 30 actions. If the third action leaves something stuck, the replay still performs the other 27 and prints them, along with the console lines they cause. I then have to guess which of them matter. Because the invariants are checked once, after everything has settled, the failure text gives no position either.

The printed actions have a gap as well. The last branch of Act calls Wait with a random duration and never calls Note, so a pause of up to 3 seconds leaves no trace. For faults such as late rewards, the time between two actions can be the whole explanation. It also means that the number of printed lines can be smaller than the number of actions, so a count of actions could not be matched to the list by eye.

The natural unit for shortening is therefore the number of leading actions. RunSession takes that number as a parameter, and a small ActionCount function holds the existing formula, so that the ordinary runs and the replay agree on what the whole run is. The formula itself does not change, and neither does the seed given to Session. A given seed still leads to the same session as before.

I also consider removing single actions from the middle of a run, which would give smaller reproductions. All draws come from one generator, though, so leaving out an action without making its draws would shift every later one. Giving each action its own generator would solve that, but it would turn every known seed into a different session. Cutting only from the end avoids both problems: the actions that remain draw the same values in the same order.

To find the shortest failing run, I try the lengths upwards from 0 and take the first that fails. A binary search would need fewer runs, but it assumes that once a run fails, every longer one fails too. That does not hold here. For example, a later action may clear a stuck state before the check at the end. The upward search costs at most 30 extra runs, and only after a failure, so a passing suite pays nothing for it.

Length 0 is worth trying, because a Session with no actions still starts the ad objects and settles. If that alone fails, the actions are irrelevant, and the report should say so. The whole length is not tried again, because its failure is already known. If no shorter run fails, the search returns the whole run with its original text. That also covers a failure that depends on thread timing and does not come back on the second attempt.

A shorter run may break a different invariant from the whole one. If the report named only a length, someone could replay it and be surprised by another message. So the search keeps the failure text together with the length, and the report prints both. For seed 7, which has 17 actions, a failure reads today as the broken invariants followed by the hint to replay with DOGSIM_AD_SEED=7. If 4 actions suffice, the new report keeps that part and then says that its first 4 of 17 actions fail, with what they break, and that DOGSIM_AD_ACTIONS=4 is to be added.

In the replay, DOGSIM_AD_ACTIONS is clamped between 0 and the whole length of that seed's run. For seed 7, a value of 4 runs 4 actions, a value of 50 runs 17, and leaving the variable unset also runs 17. I do not let it extend a run, because actions beyond the whole length were never part of the session that failed. The value is parsed with std::atoi, as DOGSIM_AD_RUNS already is, so text that is not a number counts as 0. The heading that the replay prints then states the count, for example that it ran 4 of 17 actions, so a mistyped value is easy to notice.

The variable is read only where DOGSIM_AD_SEED is set. One length applied to all seeds would weaken the normal runs without any sign of it, so on its own the variable has no effect. The comment at the top of the tests describes it as an addition to the replay.

For the waits, I draw the duration into a local first, note it and then wait for it. It is still a single draw over the same range, so the generator is left in the same state and the session does not change. Note puts the number of the action in front of the text and counts only while tracing. This relies on each action calling Note exactly once. The other branches of Act probably do so already, and a test should hold them to it, because a future branch without a note would quietly make the numbers wrong.

The first test therefore compares replays of different lengths. For seeds 1 to 20, it checks that the whole run lists exactly as many action lines as it has actions. It then checks that runs of 0, 1, half and all but one of the actions list exactly that many lines, and that those lines are the beginning of the whole list. This holds only if the random choices do not depend on how the ad layer's threads happen to be timed. I expect that, and the comparison makes it explicit. Console lines come after the action lines in the log and may vary, so the comparison stops at the first of them.

The search needs tests that do not wait for a real bug. I pass it the run as a function from a length to a failure text, and a lambda can then play the part of a session. One case fails after 3 actions, passes with 4 and 5 and fails again from 6 on, and the expected answer for a run of 8 is 3 with the text of that shorter failure. A binary search could miss this. The other case never fails at a shorter length and must return the whole length, 8, with its original text.

No invariant is loosened and the number of ordinary runs stays the same. A run counts as failed under the same conditions as before, and the shard still stops at its first failing seed. What someone using the suite notices is the longer failure message, the numbered list with its waits, the replay heading with the action count and the new variable. These tests run alongside the seeded shards under a suite name of their own, because they are plain tests that do not use the parameterised fixture.

@@ -9,10 +9,15 @@
 // and the SDK faults (late, doubled and lost rewards; events from other threads
 // or from the caller's own). A failing run names its seed; replay it with
 //   DOGSIM_AD_SEED=N ./dogsim_tests --gtest_filter='Seeds/AdProperty.*/0'
-// which also prints what the run did. DOGSIM_AD_RUNS changes the number of runs.
+// which also prints what the run did, one numbered line for each action. The
+// failure also names the fewest leading actions of the run that still fail; add
+// DOGSIM_AD_ACTIONS=N to the replay to stop after that many. DOGSIM_AD_RUNS
+// changes the number of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -155,7 +160,9 @@
             if (MaxSDKManager* max = MaxSDKManager::instance.get())
                 max->ShowRewardedAd([this] { ++granted; });
         } else {
-            Wait(Uniform(0.05, 3.0));
+            const double seconds = Uniform(0.05, 3.0);
+            Note("wait " + std::to_string(seconds) + " s");
+            Wait(seconds);
         }
     }
 
@@ -184,23 +191,45 @@
     double Uniform(double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng_);
     }
+    // Called once by every action, so the numbers in the trace count the actions.
     void Note(const std::string& what) {
-        if (trace_) trace += what + "\n";
+        if (trace_) trace += std::to_string(++noted_) + ". " + what + "\n";
     }
 
     std::mt19937 rng_;
     bool trace_;
+    int noted_ = 0;  // actions in the trace so far
     double latency_ = 0.5;
 };
 
-// The failure text for one run, or "" when every invariant held.
-std::string RunSession(std::uint32_t seed, bool trace, std::string* log) {
+// How many actions the whole run of a seed has.
+int ActionCount(std::uint32_t seed) { return 10 + static_cast<int>(seed % 21); }
+
+// A run that broke an invariant: its number of actions and the failure text.
+struct FailingRun {
+    int actions = 0;
+    std::string why;
+};
+
+// The shortest start of a failing run that fails too, or the whole run when none
+// does. `run` gives the failure text for a number of leading actions. A later
+// action can mend what an earlier one broke, so every length is tried in turn.
+FailingRun ShortestFailure(const FailingRun& whole, const std::function<std::string(int)>& run) {
+    for (int actions = 0; actions < whole.actions; ++actions) {
+        const std::string why = run(actions);
+        if (!why.empty()) return {actions, why};
+    }
+    return whole;
+}
+
+// The failure text for the first `actions` actions of a seed's run, or "" when
+// every invariant held.
+std::string RunSession(std::uint32_t seed, int actions, bool trace, std::string* log) {
     const int adsBefore = primary::liveAdObjects;
     const int offBefore = ads::offMainLoopRuns;
     std::ostringstream why;
     {
         Session s(seed, trace);
-        const int actions = 10 + static_cast<int>(seed % 21);
         for (int i = 0; i < actions; ++i) s.Act();
         s.Settle();
         const int reported = s.stage().rewardsReported();
@@ -228,9 +257,13 @@
     if (const char* one = std::getenv("DOGSIM_AD_SEED")) {
         if (GetParam() != 0) GTEST_SKIP() << "the replayed seed runs in shard 0";
         const auto seed = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
+        const int all = ActionCount(seed);
+        int actions = all;
+        if (const char* n = std::getenv("DOGSIM_AD_ACTIONS"))
+            actions = std::clamp(std::atoi(n), 0, all);
         std::string log;
-        const std::string why = RunSession(seed, true, &log);
-        std::cout << "seed " << seed << ":\n" << log;
+        const std::string why = RunSession(seed, actions, true, &log);
+        std::cout << "seed " << seed << ", " << actions << " of " << all << " actions:\n" << log;
         EXPECT_EQ(why, "") << "seed " << seed;
         return;
     }
@@ -238,16 +271,59 @@
     if (const char* n = std::getenv("DOGSIM_AD_RUNS")) runs = std::atoi(n);
     for (int i = GetParam(); i < runs; i += kShards) {
         const auto seed = static_cast<std::uint32_t>(i + 1);
-        const std::string why = RunSession(seed, false, nullptr);
+        const int all = ActionCount(seed);
+        const std::string why = RunSession(seed, all, false, nullptr);
         if (!why.empty()) {
+            const FailingRun least = ShortestFailure({all, why}, [seed](int actions) {
+                return RunSession(seed, actions, false, nullptr);
+            });
             ADD_FAILURE() << "seed " << seed << ": " << why
-                          << "(replay with DOGSIM_AD_SEED=" << seed << ")";
+                          << "(replay with DOGSIM_AD_SEED=" << seed << "); its first "
+                          << least.actions << " of " << all << " actions fail with: " << least.why
+                          << "(add DOGSIM_AD_ACTIONS=" << least.actions << ")";
             return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdProperty, ::testing::Range(0, kShards));
+
+// The action lines of a replay's log; the console's lines come after them.
+std::string ActionLines(std::uint32_t seed, int actions) {
+    std::string log;
+    RunSession(seed, actions, true, &log);
+    return log.substr(0, log.find("  | "));
+}
+
+TEST(AdPropertyReplay, AShorterRunTakesTheSameFirstActions) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int all = ActionCount(seed);
+        const std::string whole = ActionLines(seed, all);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), all);
+        for (const int actions : {0, 1, all / 2, all - 1}) {
+            const std::string part = ActionLines(seed, actions);
+            EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), actions);
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+        }
+    }
+}
+
+TEST(AdPropertyReplay, TheShortestFailureIsFoundThoughALongerRunPasses) {
+    const auto run = [](int actions) -> std::string {
+        if (actions == 3) return "stuck; ";
+        return actions >= 6 ? "paused; " : "";  // 4 and 5 actions pass
+    };
+    const FailingRun least = ShortestFailure({8, run(8)}, run);
+    EXPECT_EQ(least.actions, 3);
+    EXPECT_EQ(least.why, "stuck; ");
+}
+
+TEST(AdPropertyReplay, AFailureNoShorterRunShowsKeepsTheWholeRun) {
+    const FailingRun least = ShortestFailure({8, "stuck; "}, [](int) { return std::string(); });
+    EXPECT_EQ(least.actions, 8);
+    EXPECT_EQ(least.why, "stuck; ");
+}
 
 }  // namespace
 }  // namespace dog
